The figures of the search benchmark depend on what else ran in the same process. A second BM_StartUp/8 in one process times almost nothing. The first one also counts making the queries, while BM_StartUp/1 also counts the teardown. BM_Search/8 run alone gives no speedup, and BM_Throughput/8 run alone gives no ratio. BM_Search/0 after workers have started passes for a run without workers.

Filtered, repeated and shuffled runs should give figures that can be trusted. Start-up should time building alone, the filtered runs should report their comparison, and a run that does not have its number of workers should be reported as an error.

The benchmark is written as if its cases always run once each, in registration order, in one process. Google Benchmark promises no such thing: a filter selects some cases, repetitions run each case several times, and random interleaving shuffles them. The state these cases share is the kept service, the worker pool, `noWorkerMeanMs` and `oneCallerRate`. Each of them goes wrong in its own way once the order changes.

Start-up has the plainest fault. For 8 files the timed region calls `service()`, which builds a `Scoring` only while `f.service` is empty. On a second repetition it tests a pointer and returns. If that takes 0.0001 ms, `seconds` is 1e-7, and a list of 1,000,000 records reports 1e13 records per second. The same happens to the first repetition if a search case has already built the service.

Even the first measurement does not compare like with like. For 8 files the timed region also draws the 1,000 queries and calls `createName` for each. For 1 file the local `Scoring s` goes out of scope before `msSince(t0)` is read, so its destruction is counted. One figure is build plus queries and the other is build plus teardown, while the header describes both as building a `Scoring`.

I therefore separate building from keeping. A small `build` function makes a service over a list of files, and `keepService` stores it and makes the queries. `BM_StartUp` calls `build` for both arguments and reads the clock straight after it. It then keeps the result only if it covers the 8 files and no service is kept yet. Any other built service is destroyed at the end of the iteration, after `SetIterationTime` has recorded the value. The benchmark uses manual time, so that teardown does not enter the figure.

The alternative was to reset `f.service` before each start-up measurement and let `service()` rebuild it. That keeps only one service alive, but `service()` would still make the queries inside the timed region, and it would append another 1,000 to `f.queries`. Building a separate object is simpler. Its price is memory, because a repeated BM_StartUp/8 holds two services over the 8 files for a while. BM_StartUp/1 already builds a second service beside the kept one in a full run, so this is nothing new in kind.

The speedup has a different cause. `BM_Search` reports it only if `noWorkerMeanMs` is above 0, and only the case with 0 workers sets that value. With a filter for BM_Search/8 the value stays 0 and the counter is silently missing, although it is the figure the header sets a goal for. The pass without workers cannot be made afterwards, because workers live for the process. It has to happen before the pool grows.

So `BM_Search` makes that pass itself when it wants workers, no baseline exists and `IScoring::runningWorkers()` is still 0. Suppose the pass without workers averages 40 ms and the one with 8 workers 10 ms. Today a run filtered to BM_Search/8 prints `mean_ms` 10 and no speedup; with the new code it prints 10 and a speedup of 4. In a full run BM_Search/0 has already set the value, so no extra pass is made. The filtered run pays for 1,000 more searches, which is the cost of having something to compare with.

I considered making this pass inside `growPool`, so that any first worker would trigger it. That would also burden a run of BM_Throughput alone with 1,000 searches without workers that it never uses. I keep it in `BM_Search`. If a shuffled run starts the pool from the throughput case first, a later BM_Search/8 still omits `speedup`, as the existing condition already does. Omitting it is better than dividing by a wrong baseline, and the header comment says when the counter is missing.

A wrong baseline is possible today. If BM_Search/0 runs when 8 workers exist, `growPool` computes `missing` as -8 and does nothing, and the case measures 8 workers. The line after the counters then stores that mean as `noWorkerMeanMs`. With a mean of 10 ms, a following BM_Search/8 reports a speedup of about 1. The `workers` counter does show 8, but nothing marks the run as invalid.

`growPool` therefore compares the running workers with the number asked for once it has grown the pool. If they differ, it calls `state.SkipWithError` with a text such as "8 workers run, not 0" and returns false, and the case returns before its loop. This also covers a pool in which some threads did not start, because the service counts only workers that started. I compare for equality rather than just refusing a larger pool, since a figure labelled 8 with 6 workers is equally misleading.

The throughput ratio has the same gap as the speedup, but an easier remedy, because both of its sides run with the same 8 workers. I move the timed run into `runCallers`, which returns the rate, the seconds and the lock wait. `BM_Throughput` calls it with one caller first when `callers` is above 1 and `oneCallerRate` is still 0. With rates of 50 and 300 searches per second, BM_Throughput/8 alone prints no ratio today and will print 6.

The order of resets matters there. `lockwait::reset()` sits at the start of `runCallers`, so the one-caller run leaves nothing behind in `lock_wait_s` or in the report written to `std::cerr`. Both describe the measured run only. The number of searches per caller stays 250 and the choice of queries by thread and index stays as it is, so throughput figures from a full run remain comparable with earlier ones.

The pass over all queries likewise becomes one function, `searchAll`, which returns each search's milliseconds and the number of matches. The baseline and the measured cases then time exactly the same work. The percentiles, mean and matches per query come from that result under the counter names they have now. The search figures of a full run in registration order should not change in meaning. The start-up seconds will drop by the cost of the queries and of the teardown, which is the intended difference.

This is a benchmark, so the checks are runs with the lists shrunk through the environment. Two repetitions of BM_StartUp/8 should give times of the same order. BM_Search/8 alone should show `speedup`, and BM_Throughput/8 alone should show `ratio_to_one_caller`. A shuffled run should report an error for each search case that comes after a larger pool. A plain full run should finish without any such error.

@@ -3,14 +3,19 @@
 // searchers), as a configuration builds it.
 //
 // BM_StartUp/files: building a Scoring whose datalist holds the names in 8
-//   files (loaded on 8 threads) or in 1: seconds, records_per_second.
+//   files (loaded on 8 threads) or in 1: seconds, records_per_second. Each
+//   run builds one; making the queries and the teardown are not timed.
 // BM_Search/workers: Scoring::search (explicit overrides, threshold 80) of
 //   1,000 persons drawn from the lists, half misspelt, with 0, 1, 2, 4 and 8
 //   workers in the process (the pool grows by building further Scoring
 //   objects with the missing MaxThreads; workers live for the process):
 //   p50_ms, p95_ms, mean_ms, and speedup over 0 workers (goal 4 with 8).
+//   Without BM_Search/0 before it, a run makes the pass with 0 workers itself
+//   (no speedup when workers were already running by then). A run that cannot
+//   have its number of workers, as more are running, is an error.
 // BM_Throughput/callers: searches a second of 1 or 8 calling threads at once
-//   with 8 workers: searches_per_second, and for 8 the ratio to 1 (goal 6);
+//   with 8 workers: searches_per_second, and for 8 the ratio to 1 (goal 6;
+//   1 caller is measured first when BM_Throughput/1 did not run);
 //   built with -DONOMIX_BENCH_LOCKWAIT=ON also the time callers and workers
 //   waited for each mutex (lock_wait_s in all).
 //
@@ -25,8 +30,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_lists.h"
@@ -41,6 +48,7 @@
 
 const int Threshold = 80;
 const int Files = 8;
+const size_t PerCaller = 250;  // searches of each calling thread
 
 struct Fixture {
     std::vector<std::string> eight;  // the names in 8 files
@@ -50,8 +58,8 @@
     std::unique_ptr<Scoring> service;  // over the 8 files
     std::vector<std::unique_ptr<Scoring>> poolGrowers;
     std::vector<Name> queries;
-    double noWorkerMeanMs = 0;
-    double oneCallerRate = 0;
+    double noWorkerMeanMs = 0;  // 0 until measured
+    double oneCallerRate = 0;   // 0 until measured
 
     ~Fixture() {
         for (const std::string& f : eight) std::remove(f.c_str());
@@ -105,39 +113,55 @@
     return *f;
 }
 
+std::unique_ptr<Scoring> build(const std::vector<std::string>& files) {
+    return std::unique_ptr<Scoring>(new Scoring(configuration(files, 0)));
+}
+
+// Keeps the service the searches run on and makes their queries with it.
+void keepService(std::unique_ptr<Scoring> built) {
+    Fixture& f = fixture();
+    f.service = std::move(built);
+    for (const benchlists::Person& p : benchlists::queries(f.persons, 1000, 13))
+        f.queries.push_back(
+            f.service->createName(toWstring(p.surname), toWstring(p.given), p.surnameCulture, p.givenCulture));
+}
+
+// The kept service, built now when no start-up run has left one.
 Scoring& service() {
     Fixture& f = fixture();
-    if (!f.service) {
-        f.service.reset(new Scoring(configuration(f.eight, 0)));
-        for (const benchlists::Person& p : benchlists::queries(f.persons, 1000, 13))
-            f.queries.push_back(
-                f.service->createName(toWstring(p.surname), toWstring(p.given), p.surnameCulture, p.givenCulture));
-    }
+    if (!f.service) keepService(build(f.eight));
     return *f.service;
 }
 
 void BM_StartUp(benchmark::State& state) {
     Fixture& f = fixture();
     const bool eight = state.range(0) == Files;
+    const std::vector<std::string> files = eight ? f.eight : std::vector<std::string>{f.one};
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (eight) {
-            service();
-        } else {
-            Scoring s(configuration({f.one}, 0));
-        }
+        std::unique_ptr<Scoring> built = build(files);
         seconds = msSince(t0) / 1000.0;
         state.SetIterationTime(seconds);
+        // The searches need one over the 8 files: the first is kept.
+        if (eight && !f.service) keepService(std::move(built));
     }
     state.counters["records"] = double(f.records);
     state.counters["records_per_second"] = double(f.records) / seconds;
 }
 
-void growPool(int workers) {
+// Brings the pool to exactly `workers` workers. The pool never shrinks, and a
+// worker may fail to start: when another number runs, the benchmark is marked
+// as failed and the result is false.
+bool growPool(int workers, benchmark::State& state) {
     Fixture& f = fixture();
     const int missing = workers - IScoring::runningWorkers();
     if (missing > 0) f.poolGrowers.emplace_back(new Scoring(configuration({}, missing)));
+    const int running = IScoring::runningWorkers();
+    if (running == workers) return true;
+    const std::string why = std::to_string(running) + " workers run, not " + std::to_string(workers);
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 size_t searchOnce(Scoring& s, const Name& q) {
@@ -146,68 +170,95 @@
     return r.matches.size();
 }
 
+// One pass over all queries on the calling thread.
+struct Pass {
+    std::vector<double> ms;  // of each search
+    size_t matches = 0;
+
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double meanMs() const { return totalMs() / double(ms.size()); }
+};
+
+Pass searchAll(Scoring& s) {
+    Pass pass;
+    for (const Name& q : fixture().queries) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass.matches += searchOnce(s, q);
+        pass.ms.push_back(msSince(t0));
+    }
+    return pass;
+}
+
 void BM_Search(benchmark::State& state) {
     Fixture& f = fixture();
     Scoring& s = service();
     const int workers = static_cast<int>(state.range(0));
-    growPool(workers);
-    std::vector<double> ms;
-    size_t matches = 0;
+    // Once a worker runs there is no pass without workers any more.
+    if (workers > 0 && f.noWorkerMeanMs == 0 && IScoring::runningWorkers() == 0)
+        f.noWorkerMeanMs = searchAll(s).meanMs();
+    if (!growPool(workers, state)) return;
+    Pass pass;
     for (auto _ : state) {
-        ms.clear();
-        double total = 0;
-        for (const Name& q : f.queries) {
-            const auto t0 = std::chrono::steady_clock::now();
-            matches += searchOnce(s, q);
-            ms.push_back(msSince(t0));
-            total += ms.back();
-        }
-        state.SetIterationTime(total / 1000.0);
-    }
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
+        pass = searchAll(s);
+        state.SetIterationTime(pass.totalMs() / 1000.0);
+    }
+    const double mean = pass.meanMs();
     state.counters["workers"] = double(IScoring::runningWorkers());
-    state.counters["p50_ms"] = benchsupport::percentile(ms, 0.5);
-    state.counters["p95_ms"] = benchsupport::percentile(ms, 0.95);
+    state.counters["p50_ms"] = benchsupport::percentile(pass.ms, 0.5);
+    state.counters["p95_ms"] = benchsupport::percentile(pass.ms, 0.95);
     state.counters["mean_ms"] = mean;
-    state.counters["matches_per_query"] = double(matches) / double(f.queries.size());
+    state.counters["matches_per_query"] = double(pass.matches) / double(f.queries.size());
     if (workers == 0) f.noWorkerMeanMs = mean;
     if (workers > 0 && f.noWorkerMeanMs > 0) state.counters["speedup"] = f.noWorkerMeanMs / mean;
 }
 
+// What a number of threads searching at once came to.
+struct Load {
+    double seconds = 0;
+    double rate = 0;    // searches a second
+    double waited = 0;  // seconds waited for mutexes
+};
+
+// `callers` threads at once, PerCaller searches each. The lock waits are
+// counted from its start.
+Load runCallers(Scoring& s, int callers) {
+    const std::vector<Name>& queries = fixture().queries;
+    Load load;
+    std::atomic<size_t> done{0};
+    lockwait::reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < PerCaller; ++i) {
+                searchOnce(s, queries[(t * 131 + i) % queries.size()]);
+                ++done;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    load.seconds = msSince(t0) / 1000.0;
+    load.waited = lockwait::totalSeconds();
+    load.rate = double(done) / load.seconds;
+    return load;
+}
+
 void BM_Throughput(benchmark::State& state) {
     Fixture& f = fixture();
     Scoring& s = service();
-    growPool(8);
+    if (!growPool(8, state)) return;
     const int callers = static_cast<int>(state.range(0));
-    const size_t perCaller = 250;
-    double rate = 0;
-    double waited = 0;
+    if (callers > 1 && f.oneCallerRate == 0) f.oneCallerRate = runCallers(s, 1).rate;
+    Load load;
     for (auto _ : state) {
-        std::atomic<size_t> done{0};
-        lockwait::reset();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < callers; ++t)
-            threads.emplace_back([&, t] {
-                for (size_t i = 0; i < perCaller; ++i) {
-                    searchOnce(s, f.queries[(t * 131 + i) % f.queries.size()]);
-                    ++done;
-                }
-            });
-        for (std::thread& t : threads) t.join();
-        const double seconds = msSince(t0) / 1000.0;
-        waited = lockwait::totalSeconds();
-        state.SetIterationTime(seconds);
-        rate = double(done) / seconds;
-    }
-    state.counters["searches_per_second"] = rate;
-    state.counters["lock_wait_s"] = waited;
+        load = runCallers(s, callers);
+        state.SetIterationTime(load.seconds);
+    }
+    state.counters["searches_per_second"] = load.rate;
+    state.counters["lock_wait_s"] = load.waited;
     std::cerr << callers << " callers: ";
     lockwait::report(std::cerr, 6);
-    if (callers == 1) f.oneCallerRate = rate;
-    if (callers > 1 && f.oneCallerRate > 0) state.counters["ratio_to_one_caller"] = rate / f.oneCallerRate;
+    if (callers == 1) f.oneCallerRate = load.rate;
+    if (callers > 1 && f.oneCallerRate > 0) state.counters["ratio_to_one_caller"] = load.rate / f.oneCallerRate;
 }
 
 }  // namespace
